The drag benchmarks only measure lines that run from box to box. In a family chart, children usually hang from their parents' marriage line, so moving one spouse has to carry the marriage line and the children's lines with it. That cost is not measured today. Please add a benchmark that drags one spouse of a couple with 10, 100 and 1000 children hanging from their marriage line.

The chart helper `join` takes two `Kinbox` ends and gives `calclinecoords` a `KukeiOBJ` end for each. It can therefore draw a marriage line or a parent-child line between two boxes, but not a child line that starts on a marriage line. The two registered benchmarks, `BM_DragBoxWithLines` and `BM_DragBoxOnLargeSheet`, inherit that limit. The routing code has a separate end kind, `LineOBJ`, whose geometry is a point on the marriage line. `Setsuzoku` also keeps its own `lineids` and has a `rehang_child` step, so dragging a spouse probably goes through code that neither benchmark reaches.

Two things are needed to build such a chart. First, `join` has to return the line it creates, because it returns `void` today and the caller cannot get at the marriage line. Callers that ignore the result are unaffected. Second, a new helper, `hang`, draws one parent-child line from a marriage line to a child box. It takes the start point from `get_fuhuline_cpoint(marriage.linecoords)`, which is documented as always lying on the route. It then registers the line and links the ids on both sides in the order `join` uses.

I considered widening `join` to accept either kind of end. The two ends have different geometry, `kukei` for a box and a picked point for a line, and `addlineid` is declared separately on `Kinbox` and `Setsuzoku`, not on their common base. A shared version would need a template or extra parameters, which is more machinery than the few repeated linking lines in `hang`. Writing a fixed start point by hand would also work, but it would tie the benchmark to the grid offsets of the marriage line.

The new benchmark, `BM_DragSpouseWithChildren`, puts the couple in columns 0 and 1 of row 0 and the children in rows of 40 below. The right spouse is the one that moves, because column 2 of row 0 is empty and gives it a free cell to step into. With an argument of 100, the present helpers can build the couple, but its marriage line carries 0 child lines. With the new code it carries 100. The sheet then has 100 / 40 + 2 = 4 rows, and the last child, at index 99, lands in column 19 of row 3, which is the last of them. With 1000 children there are 27 rows, and the last child sits in column 39 of row 25, so the layout still fits.

The sizes 10, 100 and 1000 match those of `BM_DragBoxWithLines`, so the two can be compared at equal line counts. The `lines` counter is read from `marriage->lineids`, not from the argument, so it shows that the lines really hang from the marriage line. What to check is that this counter equals the argument at all three sizes. It still has to be confirmed by running it that a spouse's step, re-hung children included, is stored as a single undo record, because the drag loop expects one record per step.

@@ -51,7 +51,7 @@
         return b;
     }
 
-    void join(const QString &kind, Kinbox &from, Kinbox &to)
+    std::shared_ptr<Setsuzoku> join(const QString &kind, Kinbox &from, Kinbox &to)
     {
         const Route route = calclinecoords(kind, {KukeiOBJ, from.absid, from.kukei},
                                            {KukeiOBJ, to.absid, to.kukei});
@@ -61,6 +61,22 @@
         to.addlineid(line->absid);
         line->addboxid(from.absid);
         line->addboxid(to.absid);
+        return line;
+    }
+
+    // A parent-child line from the marriage line down to `child`.
+    void hang(Setsuzoku &marriage, Kinbox &child)
+    {
+        const QPointF start = get_fuhuline_cpoint(marriage.linecoords);
+        const Route route =
+            calclinecoords(linekinds::oyako, {LineOBJ, marriage.absid, {start.x(), start.y()}},
+                           {KukeiOBJ, child.absid, child.kukei});
+        const std::shared_ptr<Setsuzoku> line = Setsuzoku::create(ctx, linekinds::oyako, route);
+        ctx.doc.kinboxlist.append(line, line->lineid);
+        marriage.addlineid(line->absid);
+        child.addlineid(line->absid);
+        line->addboxid(marriage.absid);
+        line->addboxid(child.absid);
     }
 
     // Drag steps of `moving` between its cell and the one `dx` columns on.
@@ -102,6 +118,22 @@
     state.counters["lines"] = double(parent->lineids.size());
 }
 
+// A couple in row 0 with `children` parent-child lines hanging from its
+// marriage line; the right spouse steps one column sideways and back.
+void BM_DragSpouseWithChildren(benchmark::State &state)
+{
+    const int children = int(state.range(0));
+    const int columns = 40;
+    Chart chart(columns, children / columns + 2);
+    const std::shared_ptr<Kinbox> left = chart.box(0, 0);
+    const std::shared_ptr<Kinbox> right = chart.box(1, 0);
+    const std::shared_ptr<Setsuzoku> marriage = chart.join(linekinds::fuhu, *left, *right);
+    for (int i = 0; i < children; ++i)
+        chart.hang(*marriage, *chart.box(i % columns, 1 + i / columns));
+    chart.drag_steps(state, *right, 1);
+    state.counters["lines"] = double(marriage->lineids.size());
+}
+
 // Rows of 100 boxes joined in pairs by marriage lines, one column left free
 // at the right; the last box of the middle row steps into it and back.
 void BM_DragBoxOnLargeSheet(benchmark::State &state)
@@ -126,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_DragBoxWithLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSpouseWithChildren)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragBoxOnLargeSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Boxes draw texts measured with real fonts, which needs an application; the
